Once the editor is in USB device mode, the File menu gives no sign of it. "Select Disk..." still looks available, but choosing it does nothing, and no entry there tells which disk the editor is writing to or leads to it. With several removable drives plugged in, that is easy to get wrong. "Select Disk..." should be greyed out in USB device mode. A new File menu entry, "Open Module Disk", should name the module's disk and open it in the system's file manager. Outside USB device mode the new entry should be greyed out.

The menu entry created in `initModuleEntry` is an ordinary `QAction` connected to `showSelectDisk`, and nothing in that setup ties its enabled state to the mode. `showSelectDisk` itself starts with `if (!isUDiskFlag) return;`, and `isUDiskFlag` is false in USB device mode. So after a successful entry the user sees an active "Select Disk..." that silently returns when chosen. The guard is right, because the mode lasts for the rest of the run, but the menu does not tell the user so.

The other half of the gap is the disk itself. `recvFilePath` stores the entered disk in `currentDirPath` and takes over the progress dialog, and then it is done. The path is known at that point, yet the File menu is not told about it. Someone with two sticks plugged in has to remember which one was picked, and looking at the module's files means finding the drive again in a file manager.

I want both entries to follow one state, so a single helper, `updateModuleMenu`, sets them. "Select Disk..." is enabled exactly when `isUDiskFlag` is true, which is the same condition `showSelectDisk` tests. The new entry is enabled when `connectedDisk` returns a path, and that function gives an empty string while the window is offline and `currentDirPath` otherwise.

The natural place to call the helper is `setWindowOffline`, right after the flag is assigned, because the window's page adapters switch the mode through it. Calling it only there is not enough, though. The mode switch happens inside `moduleEntry->recvFilePath`, while `currentDirPath` is assigned only after that call has returned true. During a first entry the helper therefore probably still sees an empty path and leaves the new entry disabled. A second call at the end of the success branch in `recvFilePath` then fills in the disk. An entry that fails never reaches that call, so it cannot advertise a disk that was not loaded.

I considered refreshing the menu from `QMenu::aboutToShow` instead. That would save the two calls, but the actions would hold stale states whenever the menu had not just been opened, and a test would have to open the menu to see the truth. Updating at the moments when the state changes is just as short and easier to reason about.

The window class has a member for the existing action but none for a new one, and this feature does not justify touching the class for a pointer that two functions need. The new action is a child of the window with the object name `actionOpenModuleDisk`, and the helper finds it with `findChild`. That also gives tests a stable handle. The helper tolerates both actions being absent, in case the mode is ever switched before the menu entries exist.

Take the disk `E:/` on Windows. Today, after `recvFilePath("E:/")` succeeds, `currentDirPath` is `E:/`, "Select Disk..." is still enabled, and triggering it returns at the guard. With the new lines "Select Disk..." is disabled, and the second entry reads `Open Module Disk (E:\)` and is enabled. The path is converted with `QDir::toNativeSeparators`, since it is meant for the user's eyes; the stored path stays as received.

A volume label can contain an ampersand, which a menu treats as a mnemonic marker. For `/media/R&B` on Linux the action's text becomes `Open Module Disk (/media/R&&B)`, which the menu draws with one ampersand. Mount paths can also be long, so the path is elided in the middle at the width of about 40 average characters, measured in the menu's own font. The middle is the right part to drop, because the volume name stands at the end. Eliding comes before the doubling, so a pair of ampersands cannot be cut in half.

Opening the disk goes through `openModuleDisk`. It first asks `moduleWrite->checkPresence()`, which returns true while the drive is there and otherwise runs the disconnect handling: the message, the switch to offline and the closing of the window. The write requests already begin with that check, so choosing this entry after the stick was pulled leads to the same outcome as any edit would. Handing a vanished path to the desktop would give an unrelated system error at best. The function returns straight after a failed check and does not touch the window again, because the window may already be closing.

If the drive is present, `QDesktopServices::openUrl` gets a URL built with `QUrl::fromLocalFile`, which copes with spaces and with drive letters. That call can return false, for example on a Linux desktop without a file manager. Doing nothing then would recreate the very fault I am removing, so a warning box names the disk that could not be opened. I use `QMessageBox::warning` directly. The module entry's own messages go through `DialogService`, so it still has to be checked whether this box should be routed there too; the text and the occasion would be the same.

I leave the guard in `showSelectDisk` alone. Disabling the action covers the menu, but the method can also be called directly, and the guard still protects that route. Only its comment needs a few more words, to say that the menu entry is disabled in that mode. The file's opening comment also speaks of a single File menu entry and has to mention the second one.

The new action starts disabled, with the plain text and no path. I set that explicitly where it is created and do not call `updateModuleMenu` there. The helper would also write the state of "Select Disk...", and its start state should not depend on when the window initialises `isUDiskFlag`. A `QAction` is enabled by default, which is what "Select Disk..." needs at the start.

Three new texts go through `MainWindow1::tr`: the two forms of the menu entry and the warning. Until the translation files carry them they appear in English in other languages, so those files need a follow-up. The warning's title, "Error", goes through `tr` as well and may already have a translation.

A test should check the start state first: "Select Disk..." enabled, `actionOpenModuleDisk` disabled. After a successful `recvFilePath` on a prepared disk the two states are swapped and the text contains the disk's path. After a failed entry both are as they were at the start. For the opening itself, `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so that no real file manager starts; triggering the action should deliver the disk's root exactly once. With the drive taken out of the fake provider, triggering it should deliver no URL and run the disconnect handling instead.

@@ -1,6 +1,7 @@
-// The window's side of the module connection: the File menu's entry to the
-// Select Disk window, the forwarders of the entry into USB device mode and
-// the two module loaders the entry is made of.
+// The window's side of the module connection: the File menu's entries to the
+// Select Disk window and to the disk of the connected module, the forwarders
+// of the entry into USB device mode and the two module loaders the entry is
+// made of.
 #include "app/mainwindow1.h"
 #include "device/devicedetector.h"
 #include "services/driveprovider.h"
@@ -15,10 +16,54 @@
 #include "ui_mainwindow1.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
+
+// Object name of the File menu's entry that opens the module's disk.
+constexpr char OPEN_DISK_ACTION[] = "actionOpenModuleDisk";
+// The entry shows about this many characters of the disk's path.
+constexpr int DISK_TEXT_CHARS = 40;
+
+// The disk root of the connected module; empty outside USB device mode and
+// while the window has not taken over the path of the module entered.
+QString connectedDisk(const MainWindow1& w)
+{
+    return w.isUDiskFlag ? QString() : w.currentDirPath;
+}
+
+// The entry's text: with the disk's path while a module is connected, a long
+// one shortened in its middle (the volume's name stands at the end).
+QString openDiskText(const MainWindow1& w, const QString& disk)
+{
+    if (disk.isEmpty())
+        return MainWindow1::tr("Open Module Disk");
+    const QFontMetrics metrics = w.ui->menuFile->fontMetrics();
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(disk), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * DISK_TEXT_CHARS);
+    // A "&" of the path is no mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return MainWindow1::tr("Open Module Disk (%1)").arg(shown);
+}
+
+// The File menu's two module entries as the mode has them: a disk can be
+// selected offline only, the module's disk opened in USB device mode only.
+void updateModuleMenu(MainWindow1& w)
+{
+    if (w.actionSelectDisk)
+        w.actionSelectDisk->setEnabled(w.isUDiskFlag);
+    if (auto* openDisk = w.findChild<QAction*>(QLatin1String(OPEN_DISK_ACTION))) {
+        const QString disk = connectedDisk(w);
+        openDisk->setText(openDiskText(w, disk));
+        openDisk->setEnabled(!disk.isEmpty());
+    }
+}
 
 // USB device mode on or off. The module holds every edit made in that mode
 // (each is written to it), so no edit counts as unsaved once the mode ends:
@@ -30,6 +75,7 @@
 {
     const bool leaving = offline && !w.isUDiskFlag;
     w.isUDiskFlag = offline;
+    updateModuleMenu(w);
     if (leaving && w.unsavedEdits)
         w.unsavedEdits->clear();
 }
@@ -112,6 +158,21 @@
     MainWindow1& w;
 };
 
+// Shows the module's disk in the system's file manager. A module that has
+// gone gets the disconnect handling of every other request, which may close
+// the window: nothing follows it here.
+void openModuleDisk(MainWindow1& w)
+{
+    const QString disk = connectedDisk(w);
+    if (disk.isEmpty() || !w.moduleWrite->checkPresence())
+        return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(disk)))
+        return;
+    QMessageBox::warning(&w, MainWindow1::tr("Error"),
+                         MainWindow1::tr("The disk %1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(disk)));
+}
+
 } // namespace
 
 void MainWindow1::initModuleEntry()
@@ -129,6 +190,13 @@
     actionSelectDisk->setObjectName(QStringLiteral("actionSelectDisk"));
     ui->menuFile->addAction(actionSelectDisk);
     connect(actionSelectDisk, &QAction::triggered, this, &MainWindow1::showSelectDisk);
+
+    // Enabled, and named after the disk, once a module is connected.
+    auto* openDisk = new QAction(openDiskText(*this, QString()), this);
+    openDisk->setObjectName(QLatin1String(OPEN_DISK_ACTION));
+    openDisk->setEnabled(false);
+    ui->menuFile->addAction(openDisk);
+    connect(openDisk, &QAction::triggered, this, [this]() { openModuleDisk(*this); });
     initModuleWrite();
 }
 
@@ -205,7 +273,8 @@
 
 void MainWindow1::showSelectDisk()
 {
-    // USB device mode lasts for the rest of the run.
+    // USB device mode lasts for the rest of the run: the menu's entry is
+    // disabled then, and a direct call changes nothing.
     if (!isUDiskFlag)
         return;
     myDetector->getDevicePath();
@@ -219,6 +288,8 @@
     if (moduleEntry->recvFilePath(filePath)) {
         currentDirPath = moduleEntry->currentDirPath();
         usbDialog = moduleEntry->progressDialog();
+        // The mode was switched before the disk was known here.
+        updateModuleMenu(*this);
     }
 }
 
